`refresh_arb` and `refresh_net` mishandle a `layer_array` that is a plain Python list or tuple instead of a `ModuleList`. A list stops the conversion with an `AttributeError` about `named_children`. A tuple passes silently, and its `ARBLayer` entries stay unconverted, so the resulting network is only partly in inference form. Both should be converted like a `ModuleList`, including lists and tuples nested inside them. A list should keep its identity and be updated in place, while a tuple with converted entries gives way to a new tuple. Entries that are not modules, such as `None`, should stay as they are.

The walk treats `layer_array` specially: the comment on the attribute case says it is walked even though it need not be a module itself. So `refresh_walk` can receive a value that is not a `torch.nn.Module`, and it has to choose a branch for it. Today there are two branches, `refresh_children` for containers and the attribute case for everything else. Neither of them suits a plain Python sequence.

For a list, the cause is a mismatch between the test and the branch it selects. `host::is_container(net, true)` deliberately accepts plain lists, so a list goes to `refresh_children`. That function gets its children from `host::container_children`, which calls `named_children()` and then `get_submodule()` on the object. A list has neither method, so the second argument `true` leads straight to an exception.

For a tuple the outcome is quieter and arguably worse. `is_container` returns false for it, so the walk takes the other branch and goes through the tuple's attributes. The entries of a tuple are not attributes, so no layer is found and the same tuple comes back. The caller gets no hint that its `ARBLayer` objects were left in place, although the binding's docstring promises that each one below `net` is replaced.

Take a module at the root whose `layer_array` is `[a, None]`, where `a` is an `ARBLayer`. Under the present lines the walk raises `AttributeError: 'list' object has no attribute 'named_children'`. Under the new lines `a` is walked as `.layer_array[0]`, its inference module is stored at index 0 of the same list, and `None` stays at index 1. With `(a, b)`, both `ARBLayer`s, the present lines return the original tuple untouched, while the new ones return a new tuple holding two inference modules.

I could teach `container_children` to enumerate lists, but that helper belongs to the shared walk header and serves other walks too. It would not be enough anyway, because `refresh_children` writes its results back with `setattr` under the child's name, and a list needs an item assignment by index. Wrapping the sequence in a `ModuleList` is also possible, but it would change the type of the user's attribute and register its modules, which alters the module's `state_dict`. A separate sequence branch in `refresh_walk` keeps the container type and leaves the named-children branch to real containers.

The list and the tuple can share one function. pybind11's `py::list` constructor takes a reference to an object that is already a list and copies anything else, so writing to `entries` updates a list in place and a tuple only in a copy. `refresh_sequence` then returns the original object, except for a tuple in which some entry was replaced. A tuple with nothing to convert therefore keeps its identity. The attribute case probably assigns whatever the walk returns back to the member, which is what a new tuple needs; that is worth confirming with a test through `refresh_net`.

Entries need a filter, because a plain sequence can hold anything. Modules are walked, and so are lists and tuples nested in the sequence, since they may hold layers as well. Everything else is returned unchanged. Tuple subclasses are left out on purpose: a named tuple cannot be rebuilt from a plain tuple without losing its type, so `PyTuple_CheckExact` is the right test for them. List subclasses are safe because they are modified in place.

Cycles need some care. `WalkLevel::leads_back` compares by equality first, and Python compares lists by content, so two lists that contain each other could end in a `RecursionError` during that comparison alone. For sequence entries I use `host::on_path`, which compares identity only. The `WalkLevel` constructed just before the branch has already put the sequence itself on the path, so a list that contains itself is not entered again.

After the walk of an entry I check once more whether it is still an `ARBLayer`, and build its inference module if so. This covers a layer that the walk returns early because its type is among the modules to track, and one that is already on the path. If the same `ARBLayer` occurs twice in a sequence, each position gets its own inference module, because the second position still holds the original layer when its turn comes.

Tests should pin down a list whose identity survives while its entries change, and a tuple that comes back as a tuple with converted entries. They should also cover a mixed sequence with `None` in it, a list nested in a tuple, and a list that contains itself. One more should check that `converted_list` receives paths such as `.layer_array[0]`. The `refresh_arb` docstring says it returns `net`, which does not hold for a converted tuple or for an `ARBLayer` passed as the root, so its wording has to follow.

@@ -1,6 +1,7 @@
 // refresh_net: walks a module tree in which the block-wise conversion has put an ARBLayer
 // in place of every neuron module, and replaces each ARBLayer by an ARBModulePyThread
-// (thread_module.cpp).
+// (thread_module.cpp). A module's layer_array may be a ModuleList or a plain Python list or
+// tuple; the layers in it are replaced either way.
 #include "deploy_net.h"
 
 #include <string>
@@ -23,6 +24,10 @@
   return pretrained.attr("get_submodule")(submodule_id);
 }
 
+// Whether `obj` is a Python list or a plain tuple, walked by index. A tuple subclass (a
+// named tuple) could not be rebuilt from its entries alone and does not count.
+bool is_plain_sequence(py::handle obj) { return PyList_Check(obj.ptr()) || PyTuple_CheckExact(obj.ptr()); }
+
 py::object refresh_walk(py::object net, long long depth, py::str name_so_far, py::list converted_list,
                         std::vector<PyObject*>& path);
 
@@ -43,7 +48,41 @@
   }
 }
 
-// Attribute case: every module attribute (and layer_array) walked under ".name" unless it
+// One entry of a plain list or tuple: a module or a nested list or tuple is walked under
+// `entry_path`, anything else (None, a number) is returned as it is. Lists compare by
+// content, so an entry leads back up only when it is itself an object on the path.
+py::object refresh_entry(py::object entry, long long depth, py::str entry_path, py::list converted_list,
+                         std::vector<PyObject*>& path) {
+  if (!host::is_instance(entry, host::nn_attr("Module")) && !is_plain_sequence(entry)) return entry;
+  if (!host::on_path(path, entry)) {
+    converted_list.append(entry_path);
+    entry = refresh_walk(entry, depth + 1, entry_path, converted_list, path);
+  }
+  if (host::class_name(entry) == "ARBLayer") entry = make_module(entry);
+  return entry;
+}
+
+// Sequence case (a layer_array kept in a plain list or tuple): every entry refreshed under
+// "[index]". A list is updated in place and returned; a tuple is returned as it is when no
+// entry was replaced, else as a new tuple.
+py::object refresh_sequence(py::object net, long long depth, py::str name_so_far, py::list converted_list,
+                            std::vector<PyObject*>& path) {
+  py::list entries(net);  // the list itself, or a copy of the tuple's entries
+  bool replaced = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    py::str entry_path = name_so_far + py::str("[") + py::str(py::int_(i)) + py::str("]");
+    py::object entry = entries[i];
+    py::object refreshed = refresh_entry(entry, depth, entry_path, converted_list, path);
+    if (refreshed.is(entry)) continue;
+    entries[i] = refreshed;
+    replaced = true;
+  }
+  if (replaced && !PyList_Check(net.ptr())) return py::tuple(entries);
+  return net;
+}
+
+// Attribute case: every module attribute (and layer_array, whatever holds its layers)
+// walked under ".name" unless it
 // is excluded from saving or already walked; an ARBLayer attribute replaced by its
 // inference module.
 void refresh_attributes(py::handle net, const host::WalkLevel& level, long long depth, py::str name_so_far,
@@ -91,8 +130,10 @@
     return net;
   }
   host::WalkLevel level(path, net, " while converting blocks to inference modules");
-  if (host::is_container(net, true)) {
+  if (host::is_container(net)) {
     refresh_children(net, level, depth, name_so_far, converted_list, path);
+  } else if (is_plain_sequence(net)) {
+    return refresh_sequence(net, depth, name_so_far, converted_list, path);
   } else {
     // Module types the host keeps as they are: not looked into, not converted.
     if (host::contains(host::get(host::names::get_modules_to_track()), py::type::of(net))) return net;
@@ -121,7 +162,9 @@
   m.def("get_pretrained_arb_var", &get_pretrained_arb_var, py::arg("pretrained_dendrite"), py::arg("submodule_id"),
         "None when pretrained_dendrite is None, else its sub-module `submodule_id`.");
   m.def("refresh_arb", &refresh_arb, py::arg("net"), py::arg("depth"), py::arg("name_so_far"),
-        py::arg("converted_list"), "Replaces every ARBLayer below `net` by an inference module; returns `net`.");
+        py::arg("converted_list"),
+        "Replaces every ARBLayer below `net` by an inference module; returns `net`, or its replacement when "
+        "`net` is an ARBLayer or a tuple with replaced entries.");
   m.def("refresh_net", &refresh_net, py::arg("net"), "refresh_arb from the root with an empty path.");
 }
 
